The tests of the year-end calculation screen leave three results open. After "재정산" they compare the messages but not the table, so a button that reports success without recalculating would pass. The answer No is tried for "정산", but not for "재정산" or "전체정산". No test shows that a whole-list run leaves a mid-year leaver of the same year uncalculated. Please cover these cases, and check that "재정산" in a list of several employees settles the selected one alone. Each result should be read from the table, because wrong figures there matter more than a wrong message.

The weakest spot is the end of the single-run test. It queues Yes, clicks `bbtReCalculation`, and compares the first and last message. The last message says that the calculation is complete, but nothing after it reads the table. The test therefore proves that the screen says it ran, not that a calculation took place.

Simply adding a `calculated("2025")` check there would not help. The row has already been settled earlier in the same test, so it holds `10400001:Y:423916` before the click. A correct second run gives the same text. A button that skips the calculation and only shows the end message also leaves `10400001:Y:423916`, so both outcomes look alike.

The row needs a value that a run must replace. I put `YCAL_TAX_CALC_AMT = 1` into it with `declare`, the fixture helper that sets columns of the employee's row for the year. The flag stays at Y, so this is still the situation "재정산" is meant for. The table now reads `10400001:Y:1`, a real run has to turn that into `10400001:Y:423916`, and a run that does nothing is caught because the 1 survives.

The same marker makes the answer No testable for this button. Without it, a declined and an accepted second run would both end at 423916. With it, the test first answers No and expects `10400001:Y:1`, then answers Yes and expects `10400001:Y:423916`. Both clicks must open with the same question, so I keep that sentence in one local string and compare it twice. The existing comparisons of the question and the end message remain.

For "정산" the answer No is already covered, but loosely. The present lines look at the last message only. I can compare the complete list of messages with the one question, which also shows that nothing else is said before or after it. I also check that no wait text was recorded, because a wait window would mean that the run had begun despite the answer. The table check for `10400001:N:0` follows unchanged.

These cases repeat one sequence: forget the earlier messages, queue an answer, click, read the messages. I put it into a fixture helper, `answered`, which takes the button name and the answer and returns the texts. Clearing first matters, because otherwise `first()` could return the question of a previous click. The answer has no default value, so a reader sees at every call whether the run is accepted or declined. The helper is only right for a click that does ask, since `ScriptedDialogs::clear()` does not empty the queue of answers and an unused one would go to a later question. The click that finds the work already done therefore keeps its own lines.

The test with three employees is the right place to check that "재정산" is limited to one row. After "정산" on the second employee the table holds `10400001:N:0`, `10400002:Y:423916` and `10400003:N:0`. I set the tax of 10400002 to 1 and run "재정산". The expected table is again those three texts. If the button took the whole list, the first and third rows would change to Y, and if it did nothing, the second would read `10400002:Y:1`. I do not check the selected record number again here, because the lines above already cover it for "정산".

For the whole-list run the natural moment for No is after `DELETE FROM QE023DT`, when the totals agree and a run would succeed. Before that point all three rows would stay at `N:0` even if No were ignored, because the third employee's figures make the run fail and undo itself. After it, three rows at `N:0` can only mean that the answer was respected. Yes then settles all three at 423916, as the present lines already expect. The question is taken from the messages of the failed run, where the test has just compared it with the full sentence, so the Korean text does not have to be repeated.

The mid-year leaver needs a test of its own. The existing whole-list run uses only employees created by `singleEmployee`, so a run that also took rows of the other type would go unnoticed. I store 10400001 and 10400003 as year-end employees and put the leaver 10400002 between them. A search for the year-end type must list two rows. After the run the table must read `10400001:Y:423916`, `10400002:N:0` and `10400003:Y:423916`. Placing the leaver in the middle also catches a run that walks through the numbers instead of the listed rows.

That test ends with a search for all types, which must list three rows, and finds the leaver's row with `locate`. Column 8 must still show Ｘ for him. I take the grid row from `recNo() - 1` and assume no order of the list, since the order is a matter for the screen and not for this case.

The opening comment of the file says that a refused or failed run must leave the rows uncalculated. That is no longer accurate once a declined "재정산" is covered, because that row is calculated and has to stay so with the tax it had. What the tests pin down is that the rows stay as they were, so the comment should say that and should mention the answer No.

The expected figures bring one dependency to keep in mind. A second run has to arrive at 423916 from the same declaration and monthly pay, whatever tax stood in the row before. That should hold, since the calculated tax is a result of the run and probably not one of its inputs. If it ever failed, the test would be pointing at a real fault, because repeating a calculation on unchanged data must not give a different tax.

@@ -3,8 +3,8 @@
  * list. A test stores employees with their figures, searches, answers the question and then
  * compares the messages, the mark in the grid and the calculated flag and tax in the table. One
  * form serves all searches of a test, so the search helper first brings it back to the state where
- * the conditions can be typed. Refusals are checked together with the table, since a refused or
- * failed run must leave the rows uncalculated.
+ * the conditions can be typed. Refusals and the answer No are checked together with the table,
+ * since a refused, declined or failed run must leave the rows as they were.
  */
 #include "framework/forms/FrmError.h"
 #include "platform/data/DataSet.h"
@@ -61,6 +61,17 @@
                 .arg(year));
     }
 
+    // Clicks a button that asks before it runs, with the answer queued, and gives the messages of
+    // this click alone. Only for a click that does ask: an answer not used would stay queued for
+    // the next question.
+    QStringList answered(const char *button, QMessageBox::StandardButton answer)
+    {
+        dialogs.clear();
+        dialogs.answer(answer);
+        driver->click(button);
+        return dialogs.texts();
+    }
+
     // Null until the first search of a test; the look-up test, which does not search, sets it
     // itself.
     TfrmQEI130 *m_screen = nullptr;
@@ -78,11 +89,10 @@
     screenshot(f, QStringLiteral("QEI130"));
 
     // No stops before anything runs.
-    dialogs.answer(QMessageBox::No);
-    driver->click("bbtCalculation");
-    EXPECT_EQ(dialogs.shown().last().text,
-        QStringLiteral("정산년도 : 2025\r사원번호 : [10400001] 가정산\r\r연말정산 처리 하시겠습니까?\r(선택된 자료만 "
-                       "재정산 처리합니다.)"));
+    EXPECT_EQ(answered("bbtCalculation", QMessageBox::No),
+        QStringList { QStringLiteral("정산년도 : 2025\r사원번호 : [10400001] 가정산\r\r연말정산 처리 하시겠습니까?\r"
+                                     "(선택된 자료만 재정산 처리합니다.)") });
+    EXPECT_TRUE(dialogs.waitTexts().isEmpty());
     // The answer No must leave the flag at 'N' and the tax at 0.
     EXPECT_EQ(calculated("2025"), QStringList { "10400001:N:0" });
 
@@ -103,15 +113,19 @@
     driver->click("bbtCalculation");
     EXPECT_EQ(dialogs.texts(),
         QStringList { "정산년도 : 2025\r사원번호 : [10400001] 가정산\r\r연말정산 처리가 이미 완료되어 있습니다." });
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
+    // A second run gives the same tax as the first, so the row gets a tax that no run gives here:
+    // it stays after the answer No and is replaced after Yes.
+    declare("10400001", "2025", "YCAL_TAX_CALC_AMT = 1");
     // This button ignores the calculated flag, so it asks again and runs, with a question worded
     // for a single row.
-    driver->click("bbtReCalculation");
-    EXPECT_EQ(dialogs.texts().first(),
-        QStringLiteral("정산년도 : 2025\r사원번호 : [10400001] 가정산\r\r연말정산 처리 "
-                       "하시겠습니까?\r(정산여부에 상관없이 선택된 자료 1건만 처리 됩니다)"));
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("연말정산이 완료 되었습니다."));
+    const QString question = QStringLiteral("정산년도 : 2025\r사원번호 : [10400001] 가정산\r\r연말정산 처리 "
+                                            "하시겠습니까?\r(정산여부에 상관없이 선택된 자료 1건만 처리 됩니다)");
+    EXPECT_EQ(answered("bbtReCalculation", QMessageBox::No).first(), question);
+    EXPECT_EQ(calculated("2025"), QStringList { "10400001:Y:1" });
+    const QStringList told = answered("bbtReCalculation", QMessageBox::Yes);
+    EXPECT_EQ(told.first(), question);
+    EXPECT_EQ(told.last(), QStringLiteral("연말정산이 완료 되었습니다."));
+    EXPECT_EQ(calculated("2025"), QStringList { "10400001:Y:423916" });
 }
 
 // With no number typed, the question names the selected employee, the only one that runs, and
@@ -139,6 +153,11 @@
     EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("EMP_NO")).asString(), QStringLiteral("10400002"));
     // Record numbers start at 1 and grid rows at 0, so record 2 is grid row 1.
     EXPECT_EQ(f->rgrDef->cellText(selected - 1, 8), QStringLiteral("Ｏ"));
+
+    // "재정산" takes the selected employee alone as well; the open rows beside him stay open.
+    declare("10400002", "2025", "YCAL_TAX_CALC_AMT = 1");
+    EXPECT_EQ(answered("bbtReCalculation", QMessageBox::Yes).last(), QStringLiteral("연말정산이 완료 되었습니다."));
+    EXPECT_EQ(calculated("2025"), (QStringList { "10400001:N:0", "10400002:Y:423916", "10400003:N:0" }));
 }
 
 // The typed start of the numbers is plain text, in the list and in the count of rows left to settle.
@@ -246,13 +265,33 @@
     // one unit and is undone as a whole.
     EXPECT_EQ(calculated("2025"), (QStringList { "10400001:N:0", "10400002:N:0", "10400003:N:0" }));
 
-    // Agreeing totals: one run settles all three.
+    // Agreeing totals: nothing but the answer No now keeps the rows open, and one run settles all
+    // three.
     exec("DELETE FROM QE023DT");
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    driver->click("bbtTotCalc");
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("연말정산이 완료 되었습니다."));
+    const QString question = dialogs.texts().first();
+    EXPECT_EQ(answered("bbtTotCalc", QMessageBox::No).first(), question);
+    EXPECT_EQ(calculated("2025"), (QStringList { "10400001:N:0", "10400002:N:0", "10400003:N:0" }));
+    EXPECT_EQ(answered("bbtTotCalc", QMessageBox::Yes).last(), QStringLiteral("연말정산이 완료 되었습니다."));
     EXPECT_EQ(calculated("2025"), (QStringList { "10400001:Y:423916", "10400002:Y:423916", "10400003:Y:423916" }));
+}
+
+// A mid-year leaver has a row of the same year, but is neither listed nor settled with the
+// year-end rows.
+TEST_F(QEI130Test, TheWholeListRunLeavesTheMidYearLeaver)
+{
+    singleEmployee("10400001", "2025");
+    midYearLeaver("10400002", "2025");
+    singleEmployee("10400003", "2025");
+    auto *f = searched("2025", &TfrmQEI130::rbtSearchYCAL_TYPE_1);
+    ASSERT_EQ(f->cdsDef->recordCount(), 2);
+    EXPECT_EQ(answered("bbtTotCalc", QMessageBox::Yes).last(), QStringLiteral("연말정산이 완료 되었습니다."));
+    EXPECT_EQ(calculated("2025"), (QStringList { "10400001:Y:423916", "10400002:N:0", "10400003:Y:423916" }));
+
+    // Among the rows of all types his is still marked as not calculated.
+    searched("2025");
+    ASSERT_EQ(f->cdsDef->recordCount(), 3);
+    ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("EMP_NO"), { QStringLiteral("10400002") }));
+    EXPECT_EQ(f->rgrDef->cellText(f->cdsDef->recNo() - 1, 8), QStringLiteral("Ｘ"));
 }
 
 TEST_F(QEI130Test, FlaggedFiguresAreShownOnceAfterTheRun)
